The editor lifecycle stress test always opens and closes 40 editors. Anyone hunting a rare race between the window and the audio thread has to change the source to run it for longer. Let the environment variable ORVEL_EDITOR_LIFECYCLE_ROUNDS ask for more rounds, up to 10000. An unset or unreadable value, or one below 40, should still give 40 rounds, so the routine run never gets weaker. The check on the number of audio blocks should grow with the run, and an editor that fails to open should name its round.

The lifecycle loop runs while `round < 40`, and the check afterwards expects more than 40 audio blocks. Both numbers are literals, so the length of the run is fixed when the tests are built. That suits a routine run, but a fault that depends on how an editor's deletion falls against an audio block may need many more attempts before it shows. Today the only way to get them is to change the source and build again.

The child process is already selected through an environment variable, `childVariable`, so a second variable fits the way this test is controlled. A command-line option would need parsing outside the test, and the child would have to be given it as well. A variable set in the shell should reach the child along with the rest of the inherited environment, because the child is probably started without clearing it. That means the work function can read the value itself and needs no parameter.

I split the setting into two small functions. `requestedRounds` reads the variable, and `roundsFromText` turns its text into a count. The second one depends on nothing but its argument, so a test can cover the limits without touching the environment of the running process. Changing the environment inside a test would affect whatever runs after it, which is a poor trade for checking one conversion.

The lower limit is the present 40. A smaller number would make the stress test weaker while it still reported success, and a forgotten shell setting could do that without anyone noticing. JUCE's `getIntValue` gives 0 for text that does not start with a number, so unreadable text falls under the same limit and needs no branch of its own. The upper limit of 10000 keeps a slip of the keyboard from starting a run that practically never ends. It also keeps the arithmetic on `round` inside the loop far from the range of `int`.

With the variable unset, the present code makes 40 rounds and expects more than 40 blocks, and the new code does exactly the same. With the variable set to 2500, the present code ignores it and still makes 40 rounds. The new code makes 2500 rounds and expects more than 2500 blocks. A setting of 12 gives 40 rounds, and 10001 gives 10000.

The block check has to follow the count. If it stayed at 40, a run of 2500 rounds would pass even when the audio thread had stalled shortly after the start, and the later rounds would then exercise no overlap at all. Comparing against `rounds` asks for slightly more than one block per round on average. That is the ratio the present numbers already demand, so a longer run is held to the same standard. It does not prove that a block ran in each single round, only that the audio thread kept going overall.

A longer run also makes the position of a failure more useful. The assertion that the editor was created currently says nothing about the round, which matters little among 40 but a good deal among thousands. I add `round` to its message. Since the values published to the companion are derived from `round`, as the comment beside it describes, the number also tells which combination was due at that point.

The new test should pin down both limits and the values next to them: 39, 40 and 41 at the lower end, and 10000 and 10001 at the upper end. It also covers missing text, a word, a negative number and an ordinary value in between. It writes the expected numbers out instead of using the constants, so that a later change of a limit has to be made deliberately in both places. What it leaves uncovered is that the variable reaches the child, so that is worth confirming once by hand with a large value, where the run should take visibly longer.

@@ -252,6 +252,24 @@
 {
 constexpr const char* childVariable = "ORVEL_EDITOR_LIFECYCLE_CHILD";
 
+// Set this to a number of rounds for a longer run, as when hunting a rare race. The child process
+// inherits it.
+constexpr const char* roundsVariable = "ORVEL_EDITOR_LIFECYCLE_ROUNDS";
+constexpr int defaultRounds = 40;
+constexpr int mostRounds = 10000;
+
+// The default is also the least, so that a setting can lengthen the run but never weaken it. Text
+// that does not start with a number reads as 0 and so gives the default too.
+int roundsFromText (const juce::String& text)
+{
+    return juce::jlimit (defaultRounds, mostRounds, text.getIntValue());
+}
+
+int requestedRounds()
+{
+    return roundsFromText (juce::SystemStats::getEnvironmentVariable (roundsVariable, {}));
+}
+
 // Whatever is still alive when the child process exits would be reported as leaked. The audio
 // thread is therefore joined and the delayed hides are run out before the processor goes.
 void runEditorLifecycle()
@@ -276,10 +294,11 @@
         }
     });
 
-    for (int round = 0; round < 40; ++round)
+    const int rounds = requestedRounds();
+    for (int round = 0; round < rounds; ++round)
     {
         auto editor = openEditor (processor);
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
         // The values cycle out of step, so the editors meet changing combinations. Round 6 sends
         // 6, 6 and 30 % 12 = 6 with both a mask and a type; round 7 sends 7, 0 and 35 % 12 = 11
         // with neither.
@@ -294,11 +313,27 @@
     // The audio thread has to end before releaseResources, which must not overlap a running block.
     audio.join();
     testpump::pumpMessages (600); // delayed hides of the deleted editors
-    EXPECT_GT (blocks.load(), 40);
+    // More than one block per round on average, so that a longer run also needs audio throughout.
+    EXPECT_GT (blocks.load(), rounds);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     processor.releaseResources();
 }
 } // namespace
+
+TEST (Editor, LifecycleRoundsStayWithinTheirLimits)
+{
+    // What an unset variable gives.
+    EXPECT_EQ (roundsFromText ({}), 40);
+
+    struct Case
+    {
+        const char* text;
+        int rounds;
+    };
+    for (const auto& c : { Case { "many", 40 }, Case { "-500", 40 }, Case { "39", 40 }, Case { "40", 40 }, Case { "41", 41 },
+                           Case { "2500", 2500 }, Case { "10000", 10000 }, Case { "10001", 10000 } })
+        EXPECT_EQ (roundsFromText (c.text), c.rounds) << c.text;
+}
 
 TEST (Editor, StressOpenAndCloseWhileAudioRuns)
 {
